When a script's freshly fetched test information cannot be put in the cache, get_cached_test_info should give it back to the service and return false. Today that holds only if picking out the unique items fails with std::bad_alloc. Any other standard exception escapes to the caller, and both the service's list and the new cache entry are leaked. Every standard exception from that step should end in the ordinary failure.

After the service answers with 0 or one of the two warning codes, the function holds a list that it must either store or give back. At present this depends on reaching one if statement near the end, which deletes entry and calls tsvc_free_test_info(fetched). The only exception that gets there is std::bad_alloc, because the catch clause names just that type. Anything else thrown by collect_unique_items passes straight through: entry is a raw pointer, fetched is a raw pointer, and neither is released.

The items are collected into a std::vector, and a vector reports a size beyond its limit as std::length_error, which does not derive from std::bad_alloc. collect_unique_items is declared as throwing only std::bad_alloc, so I regard this as a latent fault and not one that an ordinary script triggers. Still, the keyed form of get_cached_test_info promises false when the information cannot be cached, and its cleanup should not rest on one exception type.

Widening the catch clause alone would cure the length_error case, but the release would still depend on every path arriving at the same statement. I prefer to give the list an owner as soon as its code is accepted: a std::unique_ptr whose deleter is tsvc_free_test_info, next to a plain std::unique_ptr for the entry. Each failure can then simply return false. The entry starts with a null list and takes over the pointer only after ht_add succeeds, so the list has one owner at any moment. That is safe because ht_add stores the value without looking into it. I considered reusing free_cached_test_info as the entry's deleter, but it would not cover a failed allocation of the entry itself, when the list already exists. I also keep the fetch ahead of that allocation, so the order of calls to the service does not change.

Take a fetch that returns 0, followed by a std::length_error from collect_unique_items. Under the present lines the exception leaves the function, and the entry and the list are lost. Under the new ones the function returns false, the entry is deleted and the list goes back once, with info and service_code unwritten. If ht_add returns -2 instead, both versions delete the entry, free the list and return false. On success with TSVC_WARNING_1, the entry is stored with its list and service_code receives that warning, as it does now. An exception not derived from std::exception would still propagate, but the two owners would release everything on the way out.

The change needs the exception and memory headers and nothing in any other file. A test should pin down that a refused ht_add gives the list back exactly once, and that a stored entry carries the fetched list in its list member, since that member is now filled in last. The length_error path is harder to reach, because it probably needs a substitute for collect_unique_items that throws.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -30,22 +32,22 @@
     // The two warning codes still go on to be cached; other nonzero codes leave info and
     // service_code unwritten.
     if (code != 0 && code != TSVC_WARNING_1 && code != TSVC_WARNING_2) return false;
-    auto *entry = new (std::nothrow) CachedTestInfo{fetched, {}};
     // Information the cache does not own would be fetched again by every
-    // request and never released; give it back and report the failure.
+    // request and never released; until the table holds the entry, every way
+    // out of here gives the list back.
+    std::unique_ptr<ll_list, int(SVC_CALL *)(ll_list *)> list(fetched, tsvc_free_test_info);
+    std::unique_ptr<CachedTestInfo> entry(new (std::nothrow) CachedTestInfo{nullptr, {}});
+    if (!entry) return false;
+    // Not only std::bad_alloc: a vector past its size limit throws std::length_error.
     try {
-        if (entry) entry->unique = collect_unique_items(fetched);
-    } catch (const std::bad_alloc &) {
-        delete entry;
-        entry = nullptr;
-    }
-    // Deleting an entry does not release its list, hence the separate call.
-    if (!entry || ht_add(state.test_info_cache, script_key.c_str(), entry) != 0) {
-        delete entry;
-        tsvc_free_test_info(fetched);
+        entry->unique = collect_unique_items(list.get());
+    } catch (const std::exception &) {
         return false;
     }
-    *info = entry;
+    if (ht_add(state.test_info_cache, script_key.c_str(), entry.get()) != 0) return false;
+    // From here on the table owns the entry, and the entry owns the list.
+    entry->list = list.release();
+    *info = entry.release();
     *service_code = code;
     return true;
 }
